The audio output always asks the device for a buffer of 1024 frames, about 21 ms at 48 kHz, and the player has no say in it. A slow or busy machine may need a longer buffer to avoid crackling, and a fast one could take a shorter buffer for less delay. Let the environment variable QV_AUDIO_BUFFER_MS set the approximate buffer length in whole milliseconds, from 5 to 200. Without it, or with an unusable value, the game should ask for 1024 frames as today. If the device does not open at the requested length, try the usual one before falling back to the dummy back end.

`AudioStream::start()` fills the `SDL_AudioSpec` it requests from what the library reports about the default device: the rate and the channel count follow the device when they are known. The buffer size does not follow anything. `want.samples` is the literal 1024, so every machine gets the same number of frames per callback, whatever its speed and whatever the player prefers.

That number trades delay against safety. At 48000 Hz, 1024 frames last about 21.3 ms. If the callback thread is scheduled late or mixing takes too long, the device runs dry and the player hears a crackle; a longer buffer gives more slack. A machine with time to spare can run a shorter buffer, and its sounds start sooner. No single value suits both, so this is a reasonable thing to leave to the player.

The setting should be a duration and not a frame count. The same 1024 frames last about 5.3 ms on a device that prefers 192000 Hz, so a frame count means different things on different hardware. A player who writes 20 expects about 20 ms on either device. The conversion therefore has to happen in `start()`, after `want.freq` has been chosen, because the rate is not known before that point.

I want the option to come from the environment. `open_output()` takes no arguments, and a parameter for the buffer length would spread the option into the declarations and the calling code. SDL is already configurable this way, and `SDL_getenv` comes with the library in use here. Leaving `want.samples` at zero so that the library picks a size would be less code, but it would probably change the buffer for players who never asked for anything. An unset variable must still give exactly 1024.

Parsing should be strict and quiet. `std::from_chars` has to consume the whole text, so "40" is accepted, while "40ms", " 40" and an empty value are not. A number outside 5 to 200 is ignored as well. I prefer ignoring it to forcing it to the nearest bound, because then one rule covers all unusable values: they behave as if nothing were set. Opening the output is documented to print nothing, so I do not add a warning.

The library recommends a power of two for the buffer size, so the requested duration is converted to frames and rounded to the nearest power of two. Multiplying the exact count by 4/3 and then applying `std::bit_floor` does this, because it moves the switch to the next power to the midpoint between the two. Always rounding up would be simpler, but 200 ms at 48000 Hz is 9600 frames, which would become 16384, or about 341 ms. The nearest power is 8192, about 171 ms, which is much closer to the request.

Take the value 40 on a 48000 Hz device. Today the variable has no effect and the request is 1024 frames. With the option, the exact count is 1920, scaling gives 2560, and the result is 2048 frames, about 42.7 ms. The value 10 gives 480 exact frames, 640 after scaling and 512 in the end, about 10.7 ms. The values 500 and "fast" both still lead to 1024.

The result must also fit the field, since `samples` is a `Uint16`. At 192000 Hz the longest accepted request is 38400 frames, which rounds to 32768 and fits. A device with a higher rate could push the rounded value to 65536 or more, and the cast would then wrap to a meaningless size. I clamp to 32768, the largest power of two the field can hold. The lower clamp of 64 keeps an odd, very low rate from producing zero, which the library would read as a request for its own default. The arithmetic is done in 64 bits, so the product cannot overflow.

A player's setting must not cost them their sound card. If the device refuses to open at the requested length, going straight to the dummy back end would leave the game silent because of one variable. So `open_output()` tries the device once more without a requested length, and only when a length was requested in the first place. With the variable unset there is still a single attempt before the fallback. A failed `AudioStream::open` undoes the subsystem start through the destructor, so the second attempt begins from the same state as the first. On a machine with no device at all, this only means one more failed open.

I read the variable once in `open_output()` and hand the value to each attempt as `std::optional<int>`, so that an empty value plainly means the usual buffer. The dummy back end receives the requested length too. It runs the callback in real time, so it then consumes sound in steps of about the same duration as a device would, and the option can be exercised on a machine without a sound card.

Two limits remain. The device may answer with a rate other than `want.freq`, since frequency changes are allowed, and then the real duration moves in proportion; this is why the setting is described as approximate. Also, the mixer holds its lock for a whole device buffer, so a long buffer can make the main thread's mixer calls wait longer. That is one more reason to stop at 200 ms, though I have not measured the cost.

`StreamInfo` carries only the channel count, the rate and the driver name, so a test cannot read the buffer size directly. It can set the variable to 40, open on the dummy driver at 48000 Hz and look at the mixer's `seconds_run()`, which should then move in multiples of 2048/48000 seconds. Without the variable, or with "40ms" or 500, the steps should be 1024/48000 seconds. I would also check that a value such as 40 still yields a running stream with the expected driver name.

@@ -1,20 +1,67 @@
 // The SDL2 audio device behind the mixer: opening, the data callback, device loss.
+//
+// QV_AUDIO_BUFFER_MS in the environment asks for a device buffer of about that many whole
+// milliseconds: longer against crackling on a slow machine, shorter for less delay.
 #include "qv_game/audio/audio_output.h"
 
 #include <SDL2/SDL.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <bit>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <system_error>
 
 namespace qv {
+
+namespace {
+
+constexpr const char* kBufferVariable = "QV_AUDIO_BUFFER_MS";
+// Requests outside this range are ignored, like text that is not a whole number.
+constexpr int kMinBufferMs = 5;
+constexpr int kMaxBufferMs = 200;
+// The buffer when no length is asked for, whatever the device's rate.
+constexpr Uint16 kDefaultBufferFrames = 1024;
+// Bounds for a converted request; the upper one is the largest power of two that
+// SDL_AudioSpec::samples can hold.
+constexpr std::uint64_t kMinBufferFrames = 64;
+constexpr std::uint64_t kMaxBufferFrames = 32768;
+
+// The buffer length asked for in the environment; nothing when unset or unusable.
+std::optional<int> requested_buffer_ms() {
+  const char* value = SDL_getenv(kBufferVariable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int ms = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, ms);
+  if (error != std::errc{} || parsed_end != text_end) return std::nullopt;
+  if (ms < kMinBufferMs || ms > kMaxBufferMs) return std::nullopt;
+  return ms;
+}
+
+// The frames to ask the device for: the power of two nearest to the wanted length.
+Uint16 buffer_frames(std::optional<int> buffer_ms, int sample_rate) {
+  if (!buffer_ms) return kDefaultBufferFrames;
+  const std::uint64_t exact =
+      static_cast<std::uint64_t>(*buffer_ms) * static_cast<std::uint64_t>(sample_rate) / 1000;
+  // The factor 4/3 puts the step to the next power of two halfway between the two.
+  const std::uint64_t nearest = std::bit_floor(exact * 4 / 3);
+  return static_cast<Uint16>(std::clamp(nearest, kMinBufferFrames, kMaxBufferFrames));
+}
+
+}  // namespace
 
 class AudioStream {
  public:
   // Opens and starts the default device of whatever back end the library picks; nothing on
-  // failure, with the library's state as before.
-  static std::unique_ptr<AudioStream> open(std::shared_ptr<Mixer> mixer) {
+  // failure, with the library's state as before. Without buffer_ms the buffer has its usual size.
+  static std::unique_ptr<AudioStream> open(std::shared_ptr<Mixer> mixer,
+                                           std::optional<int> buffer_ms) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return nullptr;
-    std::unique_ptr<AudioStream> stream(new AudioStream(std::move(mixer)));
+    std::unique_ptr<AudioStream> stream(new AudioStream(std::move(mixer), buffer_ms));
     if (!stream->start()) {
       stream.reset();  // its destructor undoes the subsystem start
       return nullptr;
@@ -52,7 +99,10 @@
     double sample_rate = 48000.0;
   };
 
-  explicit AudioStream(std::shared_ptr<Mixer> mixer) { target_.mixer = std::move(mixer); }
+  AudioStream(std::shared_ptr<Mixer> mixer, std::optional<int> buffer_ms)
+      : buffer_ms_(buffer_ms) {
+    target_.mixer = std::move(mixer);
+  }
 
   static void SDLCALL callback(void* user, Uint8* stream, int len) {
     auto* target = static_cast<Target*>(user);
@@ -72,7 +122,7 @@
     want.freq = known && preferred.freq > 0 ? preferred.freq : 48000;
     want.channels = known && preferred.channels > 0 ? preferred.channels : 2;
     want.format = AUDIO_F32SYS;  // always f32, converted by the library if the device differs
-    want.samples = 1024;
+    want.samples = buffer_frames(buffer_ms_, want.freq);
     want.callback = &AudioStream::callback;
     want.userdata = &target_;
     SDL_AudioSpec got{};
@@ -91,6 +141,7 @@
   }
 
   Target target_;
+  std::optional<int> buffer_ms_;  // the wanted buffer length; none for the usual buffer
   SDL_AudioDeviceID device_ = 0;
   bool reported_ = false;
 };
@@ -115,12 +166,17 @@
 
 AudioOutput open_output() {
   AudioOutput output = silent_output();
-  output.stream = AudioStream::open(output.mixer);
+  const std::optional<int> buffer_ms = requested_buffer_ms();
+  output.stream = AudioStream::open(output.mixer, buffer_ms);
+  if (!output.stream && buffer_ms) {
+    // The device may only have refused the asked length; the usual buffer beats silence.
+    output.stream = AudioStream::open(output.mixer, std::nullopt);
+  }
   if (!output.stream) {
     // No sound card: the dummy back end still runs the callback in real time, so the game's
     // sounds age and end exactly as they would on a device.
     SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-    output.stream = AudioStream::open(output.mixer);
+    output.stream = AudioStream::open(output.mixer, buffer_ms);
     SDL_ResetHint(SDL_HINT_AUDIODRIVER);
   }
   return output;
